The mDNS browse tests check less than they appear to. Several compare only addresses, or instance and addresses, so a wrong host or port would pass. The garbled-datagram test expects an empty result, which a browse that stops at the first bad datagram would also give. No test lists several headsets answering in one window, or puts records in the additional section, where real responders place them. Malformed input covers just two messages. Please close these gaps against the querier as it stands, keeping the existing checks at least as strict.

The purpose of a browse is to give the caller something to connect to, and that takes an instance, a host, a port and at least one address. The tests I am changing look at fragments of that result. The follow-up test compares only `found[0].addresses`, the loopback UDP test does the same, and the flood test reduces each service to a pair of instance and addresses. A mistake in the port or the host would go through all three.

The follow-up test shows this well. Its responder serves an SRV record with host `h.local.` and port 40000, then an A record with 10.1.2.3. Under the present lines, a service returned with port 0 and address 10.1.2.3 satisfies both assertions. I want the comparison to be against one value that holds everything, here `adb-pel123-x1y2._adb-tls-connect._tcp.local. at h.local.:40000 10.1.2.3`, so that port 0 fails and the failure message shows the whole service.

That suggests a small helper, `list_services`, which browses and turns each `MdnsService` into one line of text. The alternative is to add separate host and port assertions to each test, but that repeats the same block and still needs a size check before indexing. Comparing structs directly is not possible either, because `MdnsService` declares no equality operator and this work stays within the tests. A vector of strings compares and prints without further support.

The helper is also the right place to check `on_found`. The header says that the callback sees each service as soon as it is resolved and that the function returns all of them, so the reported instances and the returned ones must agree. `list_services` collects both, sorts both and compares them. Since they are vectors and not sets, a service reported twice is a failure too. The check uses instance names only, because more addresses may legitimately arrive after a service is first reported.

Sorting matters because the interface promises no order between services. The lines are therefore sorted before they are returned, and a test with several headsets does not depend on how the querier stores them. Addresses within one line keep the order in which the querier lists them, so a change in that order would still be noticed.

The garbled-datagram test has a different weakness. It sends a short piece of garbage, a query where an answer belongs and a PTR record with a lifetime of 0, then expects nothing to be listed. A browse that gave up at the garbage would return an empty list and pass. I keep that assertion and add a second browse in which the same three datagrams come ahead of the answers of a real headset. A browse that gives up now returns an empty list where `kPelinorLine` is expected, and the test fails.

For that second browse, and for several headsets at once, I need a responder that behaves like a device. `answers_of` takes a list of headsets and a query, and produces one datagram for each record that was asked for. It matches questions against the lower-case form of each name, while the answers keep the spelling with capitals. This holds the querier to its rule that follow-up questions are in lower case. AAAA questions get no answer, which a browse has to tolerate anyway.

With several headsets, the interesting risk is mixing them up. One PTR question brings three datagrams back to back, so the second and third headsets are already queued while the first is being followed up. I give two of them the same port, 37117, and the third port 40000, with a different host and address for each. If the querier attached an SRV or A record to the wrong instance, at least one line would differ. The expected list contains three complete lines.

The additional section is a gap in the fake responses. `DnsResponse` increments the answer count for every record it writes, so its messages never exercise the other counts, although `DnsMessage` is documented as holding answers, authority and additional records together. Real responders commonly answer a PTR question with the PTR record alone and put SRV and address records beside it as additional ones.

I can produce such a message without touching the shared fake. The records of all sections follow one another in the same format, so only the counts in the header need to change. `last_as_additional` lowers the answer count and sets the additional count. For a message with PTR, SRV, A and AAAA and an argument of 3, the answer count goes from 4 to 1 and the additional count from 0 to 3. Compression pointers stay valid because no byte moves. The test then expects the complete line and exactly one question sent, since a querier that ignored the additional records would have to ask again.

The malformed-message test runs two inputs, `loop` and `truncated`, and the latter loses just its last 2 bytes. I add three more names that cannot be read to an end. In the first, the pointer at offset 12 leads to offset 14, whose pointer leads back to 12. The second is a label followed by a pointer to that same label, so the name grows on every round. The third is a pointer to offset 255 in a message of 14 bytes. The header names bad lengths and pointer loops as protocol errors, so `WireErrorKind::Protocol` is the right expectation for all three.

One cut position also says little about the rest of a record. A message can end inside the header, a name, the fixed fields, the data length or the data, and each of these is probably a separate bounds check. I take a whole answer with PTR, SRV and A records and parse every proper prefix of it, starting with the empty one. The header always announces three records once it is complete, so no prefix can be a valid message. Each prefix is copied into its own string, so that a read past its end falls outside the data the parser was given and is not hidden by the rest of a larger buffer.

The flood test keeps its shape. `EXPECT_NO_THROW` still surrounds the browse and the per-query size limit stays as it is, but the expected value becomes the full line for the headset. In the case where the headset answers twice, the comparison inside `list_services` also confirms that it is reported once. The UDP test likewise gains instance, host and port, and its responder thread is still joined before the descriptor is closed.

What I leave alone is anything whose outcome the interface does not settle, such as how a browse ends when its limits are reached. The new expectations rest on the documented contract and on behaviour that the present assertions already rely on. The additional browses use windows of 100 or 150 ms, so the extra running time is small.

@@ -1,6 +1,7 @@
 // The one-shot mDNS querier: resolution from one full answer or through
-// follow-up questions, robustness against garbled or leaving answers, and the
-// UDP transport against a responder on loopback (never the real group).
+// follow-up questions, for one headset or several, robustness against garbled
+// or leaving answers, and the UDP transport against a responder on loopback
+// (never the real group).
 #include "adb/wire/mdns.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <thread>
@@ -37,6 +40,72 @@
 // The capitals are deliberate: answers carry this spelling, while results and follow-up questions
 // are expected in lower case.
 const std::string kInstance = "adb-PEL123-x1y2._adb-tls-connect._tcp.local.";
+
+// A headset, named as its own answers spell it.
+struct Headset {
+  std::string instance;
+  std::string host;
+  std::uint16_t port;
+  const char* address;
+};
+const Headset kPelinor{kInstance, "Pelinor.local.", 37117, "192.168.1.20"};
+// What list_services gives for kPelinor.
+const std::string kPelinorLine =
+    "adb-pel123-x1y2._adb-tls-connect._tcp.local. at pelinor.local.:37117 192.168.1.20";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What `headsets` reply to one query: a datagram for each record, and a record only where its
+// type and its lower-case name are asked for. AAAA questions get no record.
+std::vector<std::string> answers_of(const std::vector<Headset>& headsets, const DnsMessage& query) {
+  std::vector<std::string> answers;
+  for (auto& question : query.questions) {
+    const auto asks = [&](const std::string& name, std::uint16_t type) {
+      return question.name == lower_case(name) && question.type == type;
+    };
+    for (auto& h : headsets) {
+      if (asks(kType, kDnsPtr)) answers.push_back(DnsResponse().ptr(kType, h.instance).bytes());
+      if (asks(h.instance, kDnsSrv)) {
+        answers.push_back(DnsResponse().srv(h.instance, h.host, h.port).bytes());
+      }
+      if (asks(h.host, kDnsA)) answers.push_back(DnsResponse().a(h.host, h.address).bytes());
+    }
+  }
+  return answers;
+}
+
+// Counts the last `n` answers of a response as additional records instead. Both counts are 16 bits
+// wide in the header; the few records here need only the low bytes.
+std::string last_as_additional(std::string message, int n) {
+  message[7] = static_cast<char>(message[7] - n);
+  message[11] = static_cast<char>(n);
+  return message;
+}
+
+// Browses for `window` and gives a line of text for each service: instance, host, port and
+// addresses. The lines are sorted, since no order is promised. On the way it checks that on_found
+// heard of each returned service once, and of no other.
+std::vector<std::string> list_services(MdnsTransport& transport, std::chrono::milliseconds window) {
+  std::vector<std::string> reported;
+  auto found = browse_mdns(transport, kAdbTlsConnectService, window,
+                           [&](const MdnsService& s) { reported.push_back(s.instance); });
+  std::vector<std::string> returned;
+  std::vector<std::string> lines;
+  for (auto& service : found) {
+    returned.push_back(service.instance);
+    auto line = fmt::format("{} at {}:{}", service.instance, service.host, service.port);
+    for (auto& address : service.addresses) line += " " + address;
+    lines.push_back(line);
+  }
+  std::ranges::sort(reported);
+  std::ranges::sort(returned);
+  EXPECT_EQ(reported, returned);
+  std::ranges::sort(lines);
+  return lines;
+}
 
 TEST(Mdns, ResolvesAServiceFromOneFullAnswer) {
   FakeMdnsNetwork net;
@@ -81,9 +150,9 @@
     }
     return std::vector<std::string>{r.bytes()};
   };
-  auto found = browse_mdns(net, kAdbTlsConnectService, 150ms);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].addresses, std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(list_services(net, 150ms),
+            std::vector<std::string>{
+                "adb-pel123-x1y2._adb-tls-connect._tcp.local. at h.local.:40000 10.1.2.3"});
   // Flattened to pairs so the whole sequence is compared at once. Both address types are asked for
   // the host, no TXT question is sent, and the missing AAAA record does not keep the service from
   // being listed.
@@ -96,6 +165,41 @@
                        {"h.local.", kDnsAaaa}}));
 }
 
+TEST(Mdns, ReadsTheRecordsBesideTheAnswer) {
+  FakeMdnsNetwork net;
+  // Only the PTR record counts as an answer to the question. The rest comes as additional records,
+  // the way real responders send what they expect to be asked next.
+  net.responder = [](const DnsMessage&) {
+    return std::vector<std::string>{last_as_additional(DnsResponse()
+                                                           .ptr(kType, kInstance)
+                                                           .srv(kInstance, "Pelinor.local.", 37117)
+                                                           .a("Pelinor.local.", "192.168.1.20")
+                                                           .aaaa("Pelinor.local.", "fe80::1")
+                                                           .bytes(),
+                                                       3)};
+  };
+  EXPECT_EQ(list_services(net, 100ms), std::vector<std::string>{kPelinorLine + " fe80::1"});
+  // Had the additional records been passed over, the browse would have had to ask for them.
+  EXPECT_EQ(net.asked.size(), 1u);
+}
+
+TEST(Mdns, ListsEachHeadsetThatAnswersInTheWindow) {
+  FakeMdnsNetwork net;
+  // The PTR records arrive back to back, so two headsets are waiting while the first is followed
+  // up. Each has to end up with its own host, port and address.
+  const std::vector<Headset> headsets = {
+      kPelinor,
+      {"adb-SEC456-z9w8._adb-tls-connect._tcp.local.", "Second.local.", 37117, "192.168.1.21"},
+      {"adb-THI789-q5r6._adb-tls-connect._tcp.local.", "Third.local.", 40000, "192.168.1.22"},
+  };
+  net.responder = [&](const DnsMessage& q) { return answers_of(headsets, q); };
+  EXPECT_EQ(list_services(net, 150ms),
+            (std::vector<std::string>{
+                kPelinorLine,
+                "adb-sec456-z9w8._adb-tls-connect._tcp.local. at second.local.:37117 192.168.1.21",
+                "adb-thi789-q5r6._adb-tls-connect._tcp.local. at third.local.:40000 192.168.1.22"}));
+}
+
 TEST(Mdns, IgnoresGarbledQueriesAndLeavingServices) {
   FakeMdnsNetwork net;
   // Three datagrams that must add nothing: 9 bytes, too short for the 12-byte DNS header; a
@@ -108,6 +212,15 @@
         DnsResponse().ptr(kType, "gone._adb-tls-connect._tcp.local.", 0).bytes()};
   };
   EXPECT_TRUE(browse_mdns(net, kAdbTlsConnectService, 80ms).empty());
+  // An empty result alone would also come from a browse that gave up at the first of them. Sent
+  // ahead of a headset's answers, they must not keep it from being listed.
+  auto noise = net.responder;
+  net.responder = [&](const DnsMessage& q) {
+    auto answers = noise(q);
+    for (auto& answer : answers_of({kPelinor}, q)) answers.push_back(answer);
+    return answers;
+  };
+  EXPECT_EQ(list_services(net, 150ms), std::vector<std::string>{kPelinorLine});
 }
 
 // A responder floods the browse with one answer beside a headset answering in
@@ -188,14 +301,12 @@
       }
       return answers;
     };
-    std::vector<MdnsService> found;
+    std::vector<std::string> listed;
     // A query the network refuses must not escape from the browse as an exception.
-    EXPECT_NO_THROW(found = browse_mdns(net, kAdbTlsConnectService, 150ms));
-    std::vector<std::pair<std::string, std::vector<std::string>>> listed;
-    for (auto& service : found) listed.emplace_back(service.instance, service.addresses);
+    EXPECT_NO_THROW(listed = list_services(net, 150ms));
     // Only the headset may appear. The flooded instances never get an address, even where their
     // SRV record is known, and so are left out.
-    EXPECT_EQ(listed, (decltype(listed){{headset, {"192.168.1.20"}}}));
+    EXPECT_EQ(listed, std::vector<std::string>{kPelinorLine});
     // 1472 is 1500 less 20 bytes of IPv4 header and 8 of UDP. After the 12-byte DNS header that
     // leaves room for seven of the long questions: 12 + 7 * 207 = 1461.
     for (auto size : net.sizes) EXPECT_LE(size, 1472u);
@@ -210,8 +321,27 @@
   std::string truncated = DnsResponse().a("h.local.", "1.2.3.4").bytes();
   // Cuts the 4-byte address in half, so the record announces more data than is left.
   truncated.resize(truncated.size() - 2);
-  for (auto& bad : {loop, truncated}) {
+  // More names without an end, after the same header: two pointers that lead to each other, a
+  // label whose pointer leads back to it, so that the name grows with each round, and a pointer
+  // past the end of the message.
+  std::string header = loop.substr(0, 12);
+  std::string two_pointers = header + "\xc0\x0e\xc0\x0c";
+  std::string growing = header + "\x01h\xc0\x0c";
+  std::string outside = header + "\xc0\xff";
+  for (auto& bad : {loop, two_pointers, growing, outside, truncated}) {
     EXPECT_EQ(error_of([&] { parse_dns_message(bad); }).kind(), WireErrorKind::Protocol);
+  }
+  // The header announces three records, so an answer cut anywhere is short of something. Each cut
+  // is a string of its own, not a view into the whole answer.
+  const std::string whole = DnsResponse()
+                                .ptr(kType, kInstance)
+                                .srv(kInstance, "h.local.", 40000)
+                                .a("h.local.", "1.2.3.4")
+                                .bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(fmt::format("the first {} bytes", size));
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(error_of([&] { parse_dns_message(cut); }).kind(), WireErrorKind::Protocol);
   }
 }
 
@@ -238,13 +368,13 @@
     ::sendto(responder, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
   });
   auto transport = open_mdns_transport(loopback(port));
-  auto found = browse_mdns(*transport, kAdbTlsConnectService, 300ms);
+  auto listed = list_services(*transport, 300ms);
   // Joined before the close, so the descriptor is not closed while the thread may still be using
   // it.
   answer.join();
   ::close(responder);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].addresses, std::vector<std::string>{"127.0.0.9"});
+  EXPECT_EQ(listed, std::vector<std::string>{
+                        "adb-pel123-x1y2._adb-tls-connect._tcp.local. at h.local.:5555 127.0.0.9"});
 }
 
 }  // namespace
